Writing over or creating files on POSIX does more to the file system than it should. Creating a new file looks its path up twice, although the header promises one lookup at most per call and a run of many small files pays for each. A read-only file that still cannot be opened after being made writable, such as a running program, is left writable. Setting bits that a file already has fails when another user owns it.

A new file should take one lookup, a refused overwrite should leave the permissions as they were, and setting bits that already hold should succeed.

createOutput starts with a stat whose main purpose is to fill `existed`, and only then opens the file with O_CREAT and O_TRUNC. For a path with nothing at it, the stat fails, the open creates the file, and the path has been resolved twice. The header says that each call looks the path up once at most, because lookups dominate a run of many small files. Extraction mostly creates new files, so the common case is the one that misses that promise.

The open can answer the question itself. With O_CREAT and O_EXCL together, success means that the file is new, and EEXIST means that the name is taken. I therefore try that first and derive `existed` from the result. The alternative is to open without O_CREAT first and create on ENOENT, but that costs a new file two lookups again. An existing writable file takes two opens instead of a stat and an open, so it is no worse off. An existing read-only file takes one lookup more than today, which I accept because it is the rare case.

O_EXCL brings one trap. A symbolic link whose target does not exist also gives EEXIST, because the link itself is a name. Today stat follows the link, fails, sets `existed` to false, and the plain O_CREAT open makes the target. To keep that, I treat ENOENT from the open of an existing file as a sign that there is no file after all: `existed` goes back to false and the file is opened with O_CREAT alone, which follows the link.

The second problem is in the retry. When the open fails with EACCES on a regular file without its owner's write bit, the code adds that bit with chmod and opens again. If the second open fails too, the function returns NoOutput and the added bit stays. On Linux this happens with a running executable. Take mode 0555: the first open gives EACCES, chmod makes it 0755, and the second open gives ETXTBSY. The caller learns that nothing was written, yet the file is now writable by its owner. With the new code the mode goes back to 0555 before NoOutput is returned.

I move this retry into a helper, openExisting, because it now has a beginning and an end of its own. The stat happens there, after EACCES, so the usual paths do not pay for it. The conditions stay the same: a regular file, no owner's write bit, and a chmod that succeeds. The helper saves errno around the restoring chmod, since createOutput looks at errno afterwards to recognise ENOENT, and a failure of the restoring call must not be mistaken for the reason the open failed. If restoring fails, there is nothing better to do than report the refused open.

The third problem is in setFileBits, which calls chmod even when the computed mode equals the present one. Only the owner or a privileged user may call chmod. Take a file with mode 0666 that belongs to another user, and attributes 0x20, which is the archive bit without read-only. The present lines compute 0666 with the owner's write bit, which is 0666 again, then chmod fails with EPERM and the function returns false. The new lines compare the two modes first and return true, because the file already has what was asked. The entry writer checks this result, so a false there probably counts as a failed entry.

The mode arithmetic is needed in two places now, in setFileBits and in the retry, so I put it into withBits. Clearing read-only through it adds the owner's write bit to the permission bits, which is what the retry does by hand today: 0444 becomes 0644 in both. The rule that read-only means a missing owner's write bit becomes isReadOnly, used by the retry and by fileBits. The result of fileBits does not change: a file of mode 0444 still reports 0x21, and one of mode 0644 still reports 0x20.

One detail of `existed` shifts when createOutput fails. It then says what the exclusive open reported, not what a separate stat found. A link that points to itself, for example, now gives true with NoOutput, where stat gave false. If the process has run out of descriptors, an existing file gives false. No output comes back in either version of these cases, so I think this is acceptable, but it is worth checking that no caller reads more into the flag after a failure.

I considered opening first and calling fchmod on the descriptor to save lookups in the retry. That does not work here, because the missing write permission is what prevents the write descriptor, and a read descriptor would need read permission, which a file of mode 0000 does not give. The chmod by path therefore stays.

A test should pin down `existed` and the content for a new file, an existing writable file, an existing 0444 file and a link without a target. The 0444 file should end up as 0644 after createOutput. The running executable case needs a small program that is copied, set to 0555 and started, after which createOutput returns NoOutput and the mode is still 0555. These permission tests must not run as root, since root is not refused with EACCES. The foreign owner case needs two accounts, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Carries UTF-16 paths and attribute bits over to POSIX calls: a path becomes UTF-8, and read-only
  * becomes a missing write permission. A file is created, written, stamped and closed through one
- * descriptor, while removing it and reading or setting its bits look the path up again.
+ * descriptor, while removing it and reading or setting its bits look the path up again. Creating a
+ * new file takes one lookup; only a file that is there already takes more.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,14 +18,43 @@
 namespace {
 
 // Only read-only has a meaning here: the owner's write permission.
+bool isReadOnly(mode_t mode) { return !(mode & S_IWUSR); }
+
+// The permissions in `mode` with read-only set or cleared. Clearing gives write back to the owner
+// alone: 0666 made read-only is 0444, and comes back as 0644.
+mode_t withBits(mode_t mode, uint32_t attributes) {
+  mode &= 07777;
+  return (attributes & ReadOnlyBit) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+}
+
 std::string narrow(const char16_t* path) { return encodeUtf8(path); }
 
 // Counts only for a new file, less the umask; one made 0444 can still be written through the
 // descriptor that made it.
 mode_t modeFor(uint32_t attributes) { return (attributes & ReadOnlyBit) ? 0444 : 0666; }
 
-int openFor(const std::string& path, uint32_t attributes) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modeFor(attributes));
+// `creation` is O_CREAT, with or without O_EXCL, or 0 for a file that has to be there.
+int openFor(const std::string& path, int creation, uint32_t attributes) {
+  return open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | creation, modeFor(attributes));
+}
+
+// Only a regular file without its owner's write bit gets a second try; 0444 becomes 0644 first.
+int openExisting(const std::string& path) {
+  int fd = openFor(path, 0, 0);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !isReadOnly(st.st_mode) ||
+      chmod(path.c_str(), withBits(st.st_mode, 0)) != 0) {
+    return fd;
+  }
+  fd = openFor(path, 0, 0);
+  if (fd < 0) {
+    // Still refused, as a running program is: it gets its old mode back.
+    int refused = errno;
+    chmod(path.c_str(), st.st_mode & 07777);
+    errno = refused;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -35,13 +65,15 @@
 
 intptr_t createOutput(const char16_t* path, uint32_t attributes, bool* existed) {
   std::string name = narrow(path);
-  struct stat st;
-  *existed = stat(name.c_str(), &st) == 0;
-  int fd = openFor(name, attributes);
-  // Only a regular file without its owner's write bit gets a second try; 0444 becomes 0644 first.
-  if (fd < 0 && errno == EACCES && *existed && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR) &&
-      chmod(name.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) {
-    fd = openFor(name, attributes);
+  int fd = openFor(name, O_CREAT | O_EXCL, attributes);
+  *existed = fd < 0 && errno == EEXIST;
+  if (*existed) {
+    fd = openExisting(name);
+    // The name may be a link without a target: no file was there, and one is made through it.
+    if (fd < 0 && errno == ENOENT) {
+      *existed = false;
+      fd = openFor(name, O_CREAT, attributes);
+    }
   }
   return fd < 0 ? NoOutput : fd;
 }
@@ -75,18 +107,16 @@
   std::string name = narrow(path);
   struct stat st;
   if (stat(name.c_str(), &st) != 0) return false;
-  mode_t mode = st.st_mode & 07777;
-  // Clearing gives write back to the owner alone: 0666 made read-only is 0444, and comes back as
-  // 0644.
-  mode = (attributes & ReadOnlyBit) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-  return chmod(name.c_str(), mode) == 0;
+  mode_t mode = withBits(st.st_mode, attributes);
+  // Only the owner may change a mode, so one that is right already is left alone.
+  return mode == (st.st_mode & 07777) || chmod(name.c_str(), mode) == 0;
 }
 
 uint32_t fileBits(const char16_t* path) {
   struct stat st;
   if (stat(narrow(path).c_str(), &st) != 0) return NoAttributes;
   if (S_ISDIR(st.st_mode)) return FolderBit;
-  return ArchiveBit | ((st.st_mode & S_IWUSR) ? 0 : ReadOnlyBit);
+  return ArchiveBit | (isReadOnly(st.st_mode) ? ReadOnlyBit : 0);
 }
 
 }  // namespace platform
